zemlox_image_render can picture the observation window only before an earthquake run or after it has ended, so the browser tests have no reference image for a moment while the run is under way. Let STATE also be a number of ticks, giving the window as it stands that many ticks after set-off, with the record area listed in OUT.json as it is for "after". If the run ends before that tick, say so and fail. A STATE that is none of these should get the usage message; today it silently yields the quiet picture. "quiet" and "after" keep their results.

The tool reduces STATE to a single boolean. `after` is true only when `argv[2]` is exactly "after" and the window is "kansoku"; any other text counts as quiet. When `after` is true, the code calls `Command2_Click()` and ticks `Timer1` until it disables itself. The two pictures on offer are therefore the window before set-off and the window once the timer has stopped. Whatever the ticks show only on the way, such as the wave fronts spreading over the two views, never reaches a reference image. That moving part is probably where a page and the image host are most likely to disagree.

The boolean also hides mistakes. With `kansoku 40 1 out.ppm`, the present comparison with "after" fails, no run is set off, and the quiet picture is written as if it were what the caller wanted. A misspelling such as `kansoku afer 1 out.ppm` ends the same way. A browser test built on either would compare against the wrong moment, and the tool would give no hint of it. Once numbers mean something, STATE has to be parsed properly, so text that is neither a known word nor a whole count goes to the usage message and exit code 2, like an unknown window.

I count ticks rather than milliseconds or a front radius. The existing loop already advances the run by calling `Timer1.tick()` by hand, so a tick is the unit the tool works in, and it does not depend on the speed setting or on any clock. A fixed extra word such as "during" would be less code, but it would tie the tests to one moment chosen here, whereas a number lets each test pick its own. One loop can serve both cases: -1 stands for running to the end, and since the count of ticks made never equals -1, "after" still stops only when the timer is disabled.

The parsing uses `std::from_chars`, because `atoi` would turn "afer" into 0 and accept "40x" as 40. The whole string must be consumed and the value must not be negative, so "-1" typed by a caller cannot reach the internal meaning of that value. Zero is allowed and is not the same as quiet: the run is set off, but no tick has been made.

A count larger than the run needs a decision. Stopping quietly at the end would return the finished window under the name of a moment in the middle, which is the same kind of silent substitution as today. So the tool fails instead. If a run lasted 30 ticks, `kansoku 40 1 out.ppm` would print that the run ends after 30 ticks, before tick 40, and exit with 1 before any file is opened. Asking for exactly 30 would succeed, because the number of ticks made is then equal to the number asked for.

The JSON list has to follow the same condition. The traces come from random numbers, so the inside of the record must be excluded from the comparison as soon as a run has been set off, and not just when it has finished. The condition becomes `ran`, which covers "after" and every tick count on the observation window. I am assuming that the random numbers affect only the record area and that the fronts follow from the run clock alone; that is probably so, but it should be checked before a test relies on it. The menu has no run, so "menu after" still gives the plain menu, and a tick count there does the same.

A test should pin down that a tick count within the run exits with 0 and lists the record rectangle last in the JSON, that a count far beyond the run exits with 1, and that "afer", "40x" and "-1" exit with 2. It should also check that "quiet" still lists no record rectangle and that "after" still does. The browser side can then tick its page equally often and compare everything outside the listed rectangles.

@@ -1,24 +1,58 @@
 // zemlox_image_render WINDOW STATE ZOOM OUT: the image host's picture of a
 // window (the observation window, or the menu) as a PPM file, and OUT.json
 // listing what only a real host draws there (text boxes, buttons, lists,
-// and with "after" the record's traces, which come from random numbers): the browser tests compare the page's pixels with it
-// everywhere else.
+// and once a run is set off the record's traces, which come from random
+// numbers): the browser tests compare the page's pixels with it everywhere
+// else. STATE is "quiet", "after" (the run at its end) or the number of ticks
+// made since set-off; the menu has no run and looks the same in each.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/Module1.h"
 #include "observe/frm_Kansoku.h"
 #include "tests/image/image_host.h"
 #include "ui/controls.h"
 
+namespace {
+
+struct Run {
+  bool started = false;
+  int ticks = -1;  // -1: to its end
+};
+
+// Reads STATE into `run`; false where the text is no state.
+bool parseState(const std::string& s, Run& run) {
+  if (s == "quiet") return true;
+  run.started = true;
+  if (s == "after") return true;
+  const char* end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, run.ticks);
+  return error == std::errc{} && rest == end && run.ticks >= 0;
+}
+
+// Sets the run off and ticks it as far as asked; false where it ends sooner.
+bool play(observe::frm_Kansoku& kansoku, const Run& run) {
+  kansoku.Command2_Click();
+  int done = 0;
+  for (; kansoku.Timer1.enabled() && done != run.ticks; ++done) kansoku.Timer1.tick();
+  if (done >= run.ticks) return true;
+  std::fprintf(stderr, "the run ends after %d ticks, before tick %d\n", done, run.ticks);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string window = argc == 5 ? argv[1] : "";
-  if (window != "kansoku" && window != "menu") {
-    std::fprintf(stderr, "usage: zemlox_image_render kansoku|menu quiet|after ZOOM OUT\n");
+  Run run;
+  if ((window != "kansoku" && window != "menu") || !parseState(argv[2], run)) {
+    std::fprintf(stderr, "usage: zemlox_image_render kansoku|menu quiet|after|TICKS ZOOM OUT\n");
     return 2;
   }
-  const bool after = std::string(argv[2]) == "after" && window == "kansoku";
+  const bool ran = run.started && window == "kansoku";
   const double zoom = std::atof(argv[3]);
   ui::Application app;
   app::Module1 module(app);
@@ -27,10 +61,7 @@
   else kansoku.show();
   ui::Form& w = window == "menu" ? static_cast<ui::Form&>(*module.mainForm()) : kansoku;
   image_test::ImageHost host(w);
-  if (after) {
-    kansoku.Command2_Click();
-    while (kansoku.Timer1.enabled()) kansoku.Timer1.tick();
-  }
+  if (ran && !play(kansoku, run)) return 1;
   const ui::PixelBuffer& img = host.render(zoom);
   const std::string out = argv[4];
   FILE* f = std::fopen(out.c_str(), "wb");
@@ -58,7 +89,7 @@
     if (c->kind() == ui::ControlKind::Button || c->kind() == ui::ControlKind::ComboBox) put(host.placeOf(*c).grown(1));
   }
   // Inside the record's sunken edge.
-  if (after) put(host.placeOf(kansoku.kiroku).grown(-2 * ui::PixelGrid{zoom}.lineWidth(1)));
+  if (ran) put(host.placeOf(kansoku.kiroku).grown(-2 * ui::PixelGrid{zoom}.lineWidth(1)));
   std::fprintf(j, "]\n");
   std::fclose(j);
   return 0;
